The relationship code states the same argument rules several times. The check that a relationship is of the right kind is written out in both linkToOne() and linkToMany(), and the lookup of a relationship by key is written out in both keyed overloads. The comment describing unlinkInverse() is stranded in an otherwise empty namespace. Copies like these can drift apart, so that one operation refuses what its counterpart accepts, or words the refusal differently. State each of these rules once and put the comment where it belongs. Callers must see the same results, exception types, names and message texts as today.

linkToOne() and linkToMany() both open by fetching the RelationshipDescription at the given index and testing its toMany flag. If the flag is wrong for the operation, each throws an Exception named NSInvalidArgumentException. The two blocks are mirror images. They differ only in the negation of the test and in whether the text says "to-many" or "to-one". A reader has to compare them word by word to be sure that nothing else differs.

The overloads of addObjectToMany() and removeObjectFromMany() that take a key have the same problem. Both call relationshipIndex(key), compare the answer with zero, throw UndefinedKeyException with the entity name and the key, and then forward to the index overload. Only the forwarding call differs. The comment explaining the negative index stands above the first overload alone, although it applies equally to the second.

checkDestination() is a third place that spells out the exception name NSInvalidArgumentException. It also compares target->m_context with m_context twice, once to decide whether to refuse and once to choose between "this" and "another" in the message. These two comparisons have to agree for the message to be truthful, so one named result is safer than two expressions that happen to match.

Finally, there is an anonymous namespace that contains nothing but a comment about detaching `from` from `holder`. That sentence describes unlinkInverse(), which is defined just below it as a static member. The namespace is a natural home for file-local helpers, so I can give it real content and move the sentence to directly above the function it explains.

I want free functions there rather than new private members. A member would have to be declared in the class header, and every file that includes that header would then be rebuilt for something that only this code needs. The helpers do not need private access either: the entity's name, its relationships and its index lookup are all public on EntityDescription. Passing m_entity as an argument is therefore enough, and the class declaration stays as it is.

The first helper, refuseArgument(), holds the exception name and takes the finished reason. I mark it [[noreturn]] because it always throws, which tells both the compiler and the reader that control does not continue past it. The second, relationshipOfKind(), takes the entity, the index and the kind that the caller expects. It returns the description or refuses. The third, requiredRelationshipIndex(), turns a key into an index or throws UndefinedKeyException. I keep that last throw separate from refuseArgument(), since an unknown key is a different exception type and callers may catch it as such.

Another way would be to merge linkToOne() and linkToMany() behind a flag, but their bodies do different work after the check, so a merged function would only hide two functions in one. A macro for the throws would remove as much text, but it would be harder to step through and would not share the lookup. Sharing just the argument rules leaves the linking steps and their order untouched.

Take an entity named Account whose relationship splits is a to-many, and suppose its index is passed to linkToOne(). Today the test on relationship->toMany is true and the reason reads "Account.splits is a to-many relationship". With the helper, the expected kind is false and the actual one is true, so they differ. The third placeholder is filled from the actual kind, which gives the same sentence. If that index goes to linkToMany() instead, both values are true and the description is returned, just as the present check lets it through. A to-one passed to linkToMany() still gets the text ending in "is a to-one relationship".

For the keyed overloads, suppose the key is "missing" and the entity has no such relationship. relationshipIndex() answers -1, and today the overload throws UndefinedKeyException with the entity's name and "missing". The helper makes the same comparison and throws the same type with the same two arguments, before the index overload is entered. Index 0 is a valid relationship, and since the test stays index < 0, it continues to pass.

There are a few details to keep exact. All the values go into one call of arg(), which substitutes them together, so a name that happened to contain a percent sign and a digit would not be expanded a second time. The kind check must also stay ahead of checkDestination() and of any read of the slot, because a to-one slot holds an object pointer and a to-many slot holds a set. In checkDestination(), a null target still returns before the context is compared, so storing that comparison in a local never dereferences a null pointer. The local is computed before isKindOf() is called, which makes no difference because it only compares two pointers.

No caller needs to change. The store loader calls linkToOne() and linkToMany() directly, and ManagedCorvalenObject uses the keyed overloads; the signatures that both rely on remain the same. Nothing that happens once the arguments are accepted is affected, so I expect undo, notices and tracking to behave as before.

A test should pin down the texts as well as the types, since the wording is what this kind of consolidation most easily alters. It should pass a to-many index to setToOne() and a to-one index to the index overload of addObjectToMany(), and compare name() and reason() with the present strings. It should also call both keyed overloads with an unknown key and expect UndefinedKeyException carrying that key. For checkDestination(), one target of the wrong entity in the same context should produce "from this context", and one from a second context should produce "from another context".

@@ -79,9 +79,38 @@
 
 namespace {
 
+// Refuses an argument that does not fit the relationship it was given for.
+[[noreturn]] void refuseArgument(const QString &reason)
+{
+    throw Exception(QStringLiteral("NSInvalidArgumentException"), reason);
+}
+
+// The relationship at `index`, which must be a to-many or a to-one as the caller expects. The two
+// kinds keep different things in their slots, so a mix-up has to stop before a slot is read.
+const RelationshipDescription *relationshipOfKind(const EntityDescription *entity, int index, bool toMany)
+{
+    const RelationshipDescription *relationship = entity->relationships()[size_t(index)];
+    if (relationship->toMany != toMany)
+        refuseArgument(
+            QStringLiteral("%1.%2 is a %3 relationship")
+                .arg(entity->name(), relationship->name,
+                     relationship->toMany ? QStringLiteral("to-many") : QStringLiteral("to-one")));
+    return relationship;
+}
+
+// The index of the relationship called `key`. A negative index means that the entity has no
+// relationship of that name.
+int requiredRelationshipIndex(const EntityDescription *entity, const QString &key)
+{
+    const int index = entity->relationshipIndex(key);
+    if (index < 0)
+        throw UndefinedKeyException(entity->name(), key);
+    return index;
+}
+
+} // namespace
+
 // Detach `from` from `holder` on the inverse side of a relationship.
-} // namespace
-
 void ManagedObject::unlinkInverse(ManagedObject *holder, const RelationshipDescription *inverse,
                                   ManagedObject *from, int mode)
 {
@@ -95,11 +124,7 @@
 
 void ManagedObject::linkToOne(int index, ManagedObject *target, int mode)
 {
-    const RelationshipDescription *relationship = m_entity->relationships()[size_t(index)];
-    if (relationship->toMany)
-        throw Exception(
-            QStringLiteral("NSInvalidArgumentException"),
-            QStringLiteral("%1.%2 is a to-many relationship").arg(m_entity->name(), relationship->name));
+    const RelationshipDescription *relationship = relationshipOfKind(m_entity, index, false);
     checkDestination(relationship, target);
     ManagedObject *old = toOne(index);
     if (old == target)
@@ -122,11 +147,7 @@
 
 void ManagedObject::linkToMany(int index, ManagedObject *object, int mode)
 {
-    const RelationshipDescription *relationship = m_entity->relationships()[size_t(index)];
-    if (!relationship->toMany)
-        throw Exception(
-            QStringLiteral("NSInvalidArgumentException"),
-            QStringLiteral("%1.%2 is a to-one relationship").arg(m_entity->name(), relationship->name));
+    const RelationshipDescription *relationship = relationshipOfKind(m_entity, index, true);
     checkDestination(relationship, object);
     if (!object || toMany(index).contains(object))
         return;
@@ -161,12 +182,12 @@
 {
     if (!target)
         return;
-    if (!target->m_entity->isKindOf(relationship->destination) || target->m_context != m_context)
-        throw Exception(
-            QStringLiteral("NSInvalidArgumentException"),
+    const bool sameContext = target->m_context == m_context;
+    if (!target->m_entity->isKindOf(relationship->destination) || !sameContext)
+        refuseArgument(
             QStringLiteral("%1.%2 cannot hold an object of %3 from %4 context")
                 .arg(m_entity->name(), relationship->name, target->m_entity->name(),
-                     target->m_context == m_context ? QStringLiteral("this") : QStringLiteral("another")));
+                     sameContext ? QStringLiteral("this") : QStringLiteral("another")));
 }
 
 void ManagedObject::setToOne(int relationshipIndex, ManagedObject *target)
@@ -184,22 +205,15 @@
     unlinkToMany(relationshipIndex, object, Full);
 }
 
-// Here the object comes first and the key second, the reverse of the index overload. A negative
-// index means that the entity has no relationship of that name.
+// Here the object comes first and the key second, the reverse of the index overload.
 void ManagedObject::addObjectToMany(ManagedObject *object, const QString &key)
 {
-    const int index = m_entity->relationshipIndex(key);
-    if (index < 0)
-        throw UndefinedKeyException(m_entity->name(), key);
-    addObjectToMany(index, object);
+    addObjectToMany(requiredRelationshipIndex(m_entity, key), object);
 }
 
 void ManagedObject::removeObjectFromMany(ManagedObject *object, const QString &key)
 {
-    const int index = m_entity->relationshipIndex(key);
-    if (index < 0)
-        throw UndefinedKeyException(m_entity->name(), key);
-    removeObjectFromMany(index, object);
+    removeObjectFromMany(requiredRelationshipIndex(m_entity, key), object);
 }
 
 void ManagedObject::setPrimitiveToOne(int relationshipIndex, ManagedObject *target)
